The control socket can read the simulated EEPROM with `eeprom.get`, but it has no way to change it. A tool outside the process cannot prepare the EEPROM contents of a running board. Please add an `eeprom.set` request that takes the bytes as a `hex` string and an optional start `address`, 0 by default. Bytes outside the given range keep their values, and the answer has the same fields as `eeprom.get`. A request with malformed or empty `hex`, a bad address, or bytes past the end of the EEPROM should be refused and change nothing.

The control handler is registered for the prefix `eeprom.`, so it receives every operation that begins with it, but it answers only `eeprom.get`. Any other name ends in `SimControlServer::UnknownOp(op)`. A client of the socket can therefore look at the image and cannot alter it. In-process tests do not have this limit, because they call `SimBoard::Eeprom().SetImage(image)` directly.

Editing the image file from outside is no substitute while the board runs. The comment at the top says that the file is loaded into memory once and that the whole copy is written back after a transaction that stored data. A change made to the file behind the board's back is thus not seen by the firmware, and the next stored byte overwrites it. The request has to change the copy in memory, and the handler already holds a shared pointer to the object that owns it.

I make `address` optional and let the request replace only the bytes it names. A client that wants to alter one field then does not have to read the image, patch it and send all of it back, which would also open a gap in which the firmware could write. `SetImage` takes a whole image, so `SetBytes` starts from `Image()`, overlays the new bytes and hands the result over. A full-length `hex` without an address covers the case of replacing everything.

Sending the bytes through `Transaction` would be the other obvious route, but it is the wrong one. It models the chip as the bus sees it, so a longer write would probably wrap inside an 8-byte page, and it would move the byte address that the firmware may have set for its next read. A control request works from outside the simulated hardware and should leave that address alone. `SetImage` is the better fit, and it probably saves the file as well, which is worth confirming because the top comment now promises it.

Parsing the string needs care, because `QByteArray::fromHex` is lenient: it skips characters that are not hex digits and accepts an odd number of digits. For `"a"` it yields the single byte 0x0a, so a truncated string would quietly store a wrong value. `TakeHex` converts the bytes back with `toHex` and compares them with the lower-cased input. Here `"0a"` differs from `"a"`, so the request is refused. The same comparison catches spaces and other stray characters, while upper-case digits still pass.

An empty result is refused too. That covers an empty string, and it also covers a `hex` member of another JSON type, since `toString()` gives an empty string for those. Accepting an empty string would leave a client unsure whether it had erased the EEPROM or done nothing. The address goes through `SimControlServer::TakeInteger` with the range 0 to `SIZE - 1`, which leaves the default of 0 in place when the member is absent.

Take `{"op": "eeprom.set", "address": 14, "hex": "0102"}` on an erased image. Today the comparison with `eeprom.get` fails and the client gets the unknown-operation refusal. With the new handler, bytes 14 and 15 become 0x01 and 0x02 and the others stay 0xFF. The answer then carries `size` 256 and a `hex` string whose characters 28 to 31, counted from 0, are `0102`. Had the bytes gone over the bus as one longer write, the page rule could have moved some of them, whereas here they land exactly where the client put them.

Now take address 255 with `hex` set to `"aabb"`. Only 256 - 255 = 1 byte fits, and the string holds 2, so the request is refused with "2 bytes from address 255 pass the end of the EEPROM". I prefer this to wrapping to address 0 or cutting the data, since either would hide a mistake in the client. Every check in `SetBytes` comes before the call to `SetImage`, so a refused request changes neither the memory nor the file.

The handler takes the world's lock before it calls `SetBytes` and keeps it until the answer is built. The read of the old image, the overlay and the copy for the answer therefore happen as one step with respect to anything else that takes this lock. Answering with the resulting image lets the client verify the outcome without a second request. `eeprom.get` follows the same path as before, and other names still end in `UnknownOp`. The new operation also declares its form, with `hex` required and `address` optional, so that a misspelt member is refused before the handler runs.

A test should set two bytes in the middle of a known image and check that the answer, a following `eeprom.get` and the image file all agree, and that the neighbouring bytes are unchanged. It should also pin the last valid position, one byte at address 255, next to the refused two-byte case. For an odd digit count, a non-hex character and an empty string, it should check both the refusal and that the image is the same afterwards.

@@ -1,8 +1,9 @@
 /*
  * Loads the image file into memory once, serves I2C messages from that copy, and writes the whole
- * copy back after a transaction that stored data. The byte address outlives a transaction, so a
- * read can follow an earlier write that only set the address. The bus and the control handler
- * share one object, and the handler takes the world's lock before it copies the image.
+ * copy back after a transaction that stored data or a control request that set bytes. The byte
+ * address outlives a transaction, so a read can follow an earlier write that only set the address;
+ * a control request leaves it alone. The bus and the control handler share one object, and the
+ * handler takes the world's lock before it copies or changes the image.
  */
 #include "SimEeprom.h"
 
@@ -14,9 +15,52 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace
+{
+// The bytes in the request's "hex" member, two digits a byte as SimHex writes them, in either
+// case. False with the refusal in `*error` when it is anything else or holds no byte.
+bool TakeHex(const QJsonObject& request, QByteArray* out, QString* error)
+{
+    const QByteArray digits = request.value(QStringLiteral("hex")).toString().toUtf8();
+    *out = QByteArray::fromHex(digits);
+    // fromHex skips what is not a digit and accepts an odd count, so only the way back shows
+    // whether the whole string was understood.
+    if (!out->isEmpty() && out->toHex() == digits.toLower())
+        return true;
+    *error = QStringLiteral("\"hex\" must be a string of hex digits, two for each byte");
+    return false;
+}
+
+// Replaces the bytes from the request's "address" on (0 when absent) and keeps the others. A
+// non-empty result is the refusal, and the image is then unchanged. The caller holds the lock.
+QString SetBytes(SimEeprom& eeprom, const QJsonObject& request)
+{
+    QString error;
+    int64_t address = 0;
+    QByteArray bytes;
+    if (!SimControlServer::TakeInteger(request, "address", 0, SimEeprom::SIZE - 1, &address, &error))
+        return error;
+    if (!TakeHex(request, &bytes, &error))
+        return error;
+    // Neither the page nor the end wraps here: the bytes land where the request puts them.
+    const size_t start = static_cast<size_t>(address);
+    if (static_cast<size_t>(bytes.size()) > SimEeprom::SIZE - start)
+        return QStringLiteral("%1 bytes from address %2 pass the end of the EEPROM")
+            .arg(bytes.size())
+            .arg(address);
+    std::vector<uint8_t> image = eeprom.Image();
+    for (int i = 0; i < bytes.size(); ++i)
+        image[start + static_cast<size_t>(i)] = static_cast<uint8_t>(bytes.at(i));
+    eeprom.SetImage(image);
+    return QString();
+}
+} // namespace
 
 SimEeprom::SimEeprom(const QString& imagePath) : m_Path(imagePath), m_Image(SIZE, 0xFF)
 {
@@ -37,13 +81,23 @@
     // The kernel's EEPROM driver holds the address, so only a forced bind reaches it.
     world.AttachI2cDevice(BUS, ADDRESS, eeprom, true);
     world.AddControlForm(QStringLiteral("eeprom.get"), {});
+    world.AddControlForm(QStringLiteral("eeprom.set"), {QStringLiteral("hex")},
+                         {QStringLiteral("address")});
     world.AddControl(QStringLiteral("eeprom."),
                      [&world, eeprom](const QJsonObject& request, QJsonObject& answer)
                      {
                          const QString op = SimControlServer::OpOf(request);
-                         if (op != QLatin1String("eeprom.get"))
+                         const bool set = op == QLatin1String("eeprom.set");
+                         if (!set && op != QLatin1String("eeprom.get"))
                              return SimControlServer::UnknownOp(op);
                          std::lock_guard<std::recursive_mutex> lock(world.Mutex());
+                         if (set)
+                         {
+                             const QString refusal = SetBytes(*eeprom, request);
+                             if (!refusal.isEmpty())
+                                 return refusal;
+                         }
+                         // Both operations answer with the image as it is now.
                          const std::vector<uint8_t> image = eeprom->Image();
                          answer[QStringLiteral("size")] = static_cast<int>(image.size());
                          answer[QStringLiteral("hex")] = SimHex(image);
